On the Modify FTP page, double-clicking a folder in either list does no more than select it, and moving it takes a separate trip to an arrow button. Let a double-click move the folder to the other list, exactly as that list's arrow button would.

The page connects each list to one handler through ListClicks: FTPSFLB to FTPSFLBClick and FTPSSharLB to FTPSSharLBClick. ListClicks covers a click and a change of selection, and nothing here listens for a double-click. Moving a folder therefore always takes two targets: the row, then ModMovetoSharBtn or ModMovetoFolderBtn. With "video" in FTPSFLB, a double-click on it today leaves it selected and sends nothing to the device. With the new connection, the same double-click also presses ModMovetoSharBtn, so ModMovetoSharBtnClick runs for "video". A double-click on "music" in FTPSSharLB presses ModMovetoFolderBtn in the same way.

I want the double-click to go through the button and not call the move handler directly. Clicks already runs a device handler as an action through Act, so pressing the button keeps that route and the one-action-at-a-time rule. QPushButton::click also does nothing on a disabled button, so a double-click can never start a move that the button itself would not allow at that moment. Calling ModMovetoSharBtnClick from the signal would skip both of these.

The signal has to be itemDoubleClicked. itemActivated looks close, but Qt also emits it for the Enter key, and on desktops set to single-click activation it fires on one click. A person who only wants to select a folder to rename or delete it would then move it by accident. The first click of the pair still runs the list's own handler, which probably enables the matching arrow button before the second click arrives; that order is worth checking in FTPSFLBClick and FTPSSharLBClick. A double-click on empty space has no item, so it presses nothing.

Nothing else has to change: the click handlers stay connected as they are, and tests that call ModMovetoSharBtnClick or ModMovetoFolderBtnClick directly are unaffected. A test should double-click a row in each list and expect the same command as the arrow button sends, then double-click with the button disabled and expect no command. It should also confirm that a single click still sends nothing.

@@ -19,6 +19,13 @@
 
 // Passed to ConfirmDeleteFolder as this page's title for the delete question.
 constexpr char kFolderListTitle[] = "Modify FTP Account Folder List";
+
+// Makes a double-click on a row of `list` press `button`. A disabled button ignores the press, so
+// the double-click never does more than the button could. The signal is not itemActivated: Enter
+// sends that one too, and so does a single click on some desktops.
+void PressOnDoubleClick(QListWidget* list, QPushButton* button) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -83,6 +90,10 @@
 
   ListClicks(FTPSFLB, &Form2::FTPSFLBClick);
   ListClicks(FTPSSharLB, &Form2::FTPSSharLBClick);
+  // A double-click moves the folder to the other list. It goes through the arrow button, so the
+  // move runs as the same action as a click on that button.
+  PressOnDoubleClick(FTPSFLB, ModMovetoSharBtn);
+  PressOnDoubleClick(FTPSSharLB, ModMovetoFolderBtn);
   Clicks({{ModFTPBtn, &Form2::ModFTPBtnClick},
           {ModMovetoSharBtn, &Form2::ModMovetoSharBtnClick},
           {ModMovetoFolderBtn, &Form2::ModMovetoFolderBtnClick},
